When a process sets SIGSEGV back to SIG_DFL or SIG_IGN while SA_SIGINFO is still in sa_flags, the shim treats that disposition as a handler function. A later page fault is then swallowed and repeats forever, or the process jumps to a bogus address. These two dispositions should take effect as they do without the shim, so that a crashing process really ends.

The `sigaction` wrapper decides whether to put `on_segv` in front of a SIGSEGV action by looking at three things: that `action` is non-null, that `SA_SIGINFO` is set, and that the handler is not already `on_segv`. It never asks whether the handler field holds a function at all. SIG_DFL and SIG_IGN are special values that share storage with `sa_sigaction`, and the kernel honours them whatever the flags say. A caller that reuses a struct with `SA_SIGINFO` set and only changes `sa_handler` is therefore making a valid request, and the shim misreads it.

Take `sa_handler = SIG_DFL` with `sa_flags = SA_SIGINFO`. Today the wrapper registers `on_segv` and stores a null `installed_handler`. On a page fault, `on_segv` sets the trap number, finds `installed_handler` null and simply returns. The faulting instruction then runs again and faults again, so the process spins instead of dying. With SIG_IGN and the same flags, `installed_handler` becomes the value 1, which passes the null test, so `on_segv` calls address 1. Once these values are recognised, both requests reach the real `sigaction` as the caller wrote them: the first fault under SIG_DFL terminates the process, and a SIGSEGV sent with `kill` under SIG_IGN is discarded.

I could instead teach `on_segv` to emulate the dispositions when it finds one in `installed_handler`. That would mean resetting the signal and letting it fire again for SIG_DFL, and telling sent signals from real faults for SIG_IGN. The kernel already does all of this correctly if the shim stays out of the way, so the decision belongs at registration. The condition is getting long, so I move it into a small predicate, `needs_wrapper`, which keeps the existing three checks and adds the two dispositions.

Passing a disposition through leaves `installed_handler` holding the last real handler. I want that rather than clearing it, because another thread may already be inside `on_segv` when the disposition changes, and it still needs that function to finish its own fault. The leftover value does not leak to callers either: the code that rewrites `old` only acts when the kernel reports `on_segv`, and after a passthrough the kernel reports SIG_DFL or SIG_IGN itself. The call that replaces a wrapped handler still gets that handler back through `old`, since `previous` is read before anything changes.

A test should install an `SA_SIGINFO` handler, switch to SIG_DFL with the flag still set, and check that `old` holds the handler and that a bad read in a child process ends it with SIGSEGV. The same switch to SIG_IGN should let the child survive a SIGSEGV it sends to itself. Reinstalling the handler after either one should bring the wrapper back, with trap number 14 on a page fault.

@@ -28,6 +28,17 @@
     if (installed_handler) installed_handler(signal_number, info, context);
 }
 
+/* Tells whether a SIGSEGV action names a function that on_segv can stand in
+ * front of. SIG_DFL and SIG_IGN are not functions, and the kernel honours them
+ * even when SA_SIGINFO is set. Wrapping SIG_DFL would make on_segv return to
+ * the faulting instruction forever, and wrapping SIG_IGN would make it call a
+ * bogus address. */
+static int needs_wrapper(const struct sigaction* action) {
+    if (!action || !(action->sa_flags & SA_SIGINFO)) return 0;
+    if (action->sa_handler == SIG_DFL || action->sa_handler == SIG_IGN) return 0;
+    return action->sa_sigaction != on_segv;
+}
+
 static sigaction_function real_sigaction(void) {
     static sigaction_function real;
     if (!real) real = (sigaction_function)dlsym(RTLD_NEXT, "sigaction");
@@ -41,13 +52,15 @@
 
     info_handler previous = installed_handler;
     int result;
-    if (action && (action->sa_flags & SA_SIGINFO) && action->sa_sigaction != on_segv) {
+    if (needs_wrapper(action)) {
         struct sigaction wrapped = *action;
         wrapped.sa_sigaction = on_segv;
         installed_handler = action->sa_sigaction;
         result = real(signal_number, &wrapped, old);
         if (result != 0) installed_handler = previous;
     } else {
+        /* installed_handler keeps its value here: another thread may still be
+         * inside on_segv and about to call it. */
         result = real(signal_number, action, old);
     }
     /* Whoever asks sees the handler it installed, never the wrapper. */
